Some PLAY and STOP tests can pass without the program doing its work, because the state they check is already there before the click. The test for STOP with nothing playing starts from the very title that STOP puts up. The later cases of the no-file and missing-file tests inherit the first case's lime title. The sample reader test compares one byte per method and reads the head sample over the spread one. These tests should fail when STOP acts wrongly, PLAY leaves the title line alone, or the reader delivers wrong bytes.

The weakness is the same in several tests here: the expected state already exists before the action under test runs, so the check cannot tell an action that did its work from one that did nothing, or the reverse. I want the starting state in each of these places to differ from the expected one, or the comparison to be wide enough to notice a wrong result.

The clearest case is StopWithNothingPlayingChangesNothing. It calls ShowTitle with false, which puts up the stopped title in white, then clicks btnStop and expects StoppedTitle and white. But a STOP during a melody turns the title white and shows the file in its stopped form. If STOP wrongly did that work with nothing playing, it would write the same line over itself and the test would still pass. The comment claims STOP has a line it could wrongly change, yet the most likely wrong change is invisible.

For example, suppose the click handler called ShowTitle with the current file and false without looking at the player. With tune.bin as the current file, the present test sees " tune.bin --- " plus the folder in white before the click and the same text and colour after it, so it passes. If the playing title stands there first, the line should remain " [Play] tune.bin --- " plus the folder in lime, and the faulty handler produces the stopped form in white, so both title checks fail.

To get a playing title with nothing playing, I could call ShowTitle with true by hand. I prefer the way a user gets there: choose a file, let it disappear, and click PLAY. The missing-file test already establishes that PLAY then shows one box, leaves the player at NotReady and turns the title lime. The new test asserts the box, the mode and the playing title before it clicks STOP, so a change in that preparation is reported as such and not blamed on STOP.

I keep the existing stopped-title test, because it still catches a STOP that blanks or recolours the line. Only its comment has to change, since it promises more than the test can show. The choice line in the new test is compared with its own value from before the click, as the point is that STOP leaves it alone and not what it says.

The second kind of leftover is in the two loops over paths. PlayWithoutAFileAsksForOneAndChangesNothingElse keeps one window for both cases and clears boxes between them, but not the title line. After the first case the title is already lime and the choice line already reads "画像全体を均等に". For the path of blanks, those two checks would therefore pass even if PLAY touched neither control. The missing-file loop has the same trouble with its lime check in the second and third cases.

I considered starting a fresh window per case, but the fixture frees the window in its TearDown, so this would mean freeing it and calling Start again inside each loop. Wiping the line before each click is smaller and does the job. I set the controls directly, with an empty title, white text and an empty choice line, and do not use ShowTitle for it, so that the preparation does not depend on the same function that PLAY probably uses to write the line.

In the missing-file loop the title is compared in full only after the last case. I add a check that each case's title begins with " [Play] ". I do not demand the full title for the path of 254 letters, because whether a name of that length is shown whole is not something these tests establish. The prefix is enough here, since the wipe leaves the title empty before the click.

The end-of-melody test has a smaller gap. Its comment says that STOP after the end leaves the lime title, but only the text is compared after that click. The colour and the choice line are checked before STOP and not again. Repeating both afterwards makes the message "STOP after the end changes nothing" true for the whole title line.

The reader test compares only index 1 of each sample. A spread reader that got the count and the second byte right and then went wrong from index 2 onwards would pass today. With the whole 3,000 bytes compared against every second byte of the file, it fails. The head method is read into the buffer that still holds the spread sample, so I refill the buffer with the 0xEE marker first, compare all 6,000 bytes with the file, and check that index 6,000 still holds the marker.

The last call in that test also needs a correction in its comment. The argument 2 is a block number, not a step: the spread method ignores it, while for the head method block 2 starts at byte 200,000, far past the end of a 6,000-byte file. The call already expects false. I also fill the buffer again before it and check its first byte afterwards, because engine::ReadBlock promises an untouched buffer in this case. The window's ReadSample probably passes that promise on, given that it already leaves the bytes past a sample alone.

Nothing in the program changes, and each existing expectation stays. What these tests should pin down afterwards is that PLAY writes the title line for each path in the two tables, that STOP with nothing playing leaves a playing title alone, and that both reading methods deliver their complete sample. The new expectations follow from behaviour that the neighbouring checks or the reader's header already describe, so I expect them to pass with the program as it stands.

@@ -62,6 +62,14 @@
   // its folder after the dashes.
   std::string PlayingTitle() const { return " [Play] tune.bin --- " + folder.Path(); }
   std::string StoppedTitle() const { return " tune.bin --- " + folder.Path(); }
+  // Empties the title and choice lines and takes the lime away, so that what a test finds there
+  // after a click was written by that click and not by an earlier one. The controls are set
+  // directly, without the program's own ShowTitle.
+  static void WipeTitleLine(TfmBytetune_01& w) {
+    w.edtTitle->Clear();
+    w.edtTitle->SetFontColor(ui::colors::White);
+    w.Lab_Atr->SetCaption(text::String());
+  }
 };
 
 TEST_F(PlayTest, PlayWithoutAFileAsksForOneAndChangesNothingElse) {
@@ -77,6 +85,8 @@
     // The window is kept for both cases, so the box of the first one must not be counted in the
     // second.
     boxes.clear();
+    // Nor may its lime title and choice line stand in for those of the second.
+    WipeTitleLine(w);
     GV.SetCurrentFile(path);
     w.btnPlay->Click();
     // Fatal on purpose, because the next lines read boxes[0].
@@ -113,8 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 20));
     boxes.clear();
+    WipeTitleLine(w);
     GV.SetCurrentFile(text::FromUtf8(c.path));
     w.btnPlay->Click();
+    // Just the prefix here; the full title is compared after the loop, for the last case.
+    EXPECT_EQ(Title().substr(0, 8), " [Play] ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kMissingFileText + c.shown);
     // The length is taken after conversion from UTF-8, since the limit counts Shift-JIS bytes,
@@ -203,12 +216,35 @@
 TEST_F(PlayTest, StopWithNothingPlayingChangesNothing) {
   TfmBytetune_01& w = Start();
   UseFile("tune.bin", "x");
-  // The stopped title is put up by hand because nothing has been played; STOP then has a line it
-  // could wrongly change.
+  // The stopped title is put up by hand because nothing has been played. STOP must not blank or
+  // recolour it. A STOP that wrongly did its usual work would put up this same line again, so that
+  // mistake is left to the next test, which starts from the playing title.
   w.ShowTitle(GV.CurrentFile(), false);
   w.btnStop->Click();
   EXPECT_EQ(Title(), StoppedTitle());
   EXPECT_EQ(TitleColor(), ui::colors::White);
+  EXPECT_EQ(Mode(), media::Mode::NotReady);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayTest, StopAfterAPlayThatFoundNoFileKeepsThePlayingTitle) {
+  TfmBytetune_01& w = Start();
+  UseFile("tune.bin", "x");
+  // The file goes away after it was chosen: PLAY reports it missing and still puts up the playing
+  // title, although the player was never opened.
+  ASSERT_TRUE(std::filesystem::remove(File("tune.bin")));
+  w.btnPlay->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(Mode(), media::Mode::NotReady);
+  ASSERT_EQ(Title(), PlayingTitle());
+  const std::string choices = ChoiceLine();
+  boxes.clear();
+
+  w.btnStop->Click();
+  // The usual work of STOP would show here as the stopped title in white.
+  EXPECT_EQ(Title(), PlayingTitle());
+  EXPECT_EQ(TitleColor(), ui::colors::Lime);
+  EXPECT_EQ(ChoiceLine(), choices);
   EXPECT_EQ(Mode(), media::Mode::NotReady);
   EXPECT_TRUE(boxes.empty());
 }
@@ -241,6 +277,8 @@
   // title, unlike a STOP during the melody, which turns it white.
   w.btnStop->Click();
   EXPECT_EQ(Title(), PlayingTitle()) << "STOP after the end changes nothing";
+  EXPECT_EQ(TitleColor(), ui::colors::Lime);
+  EXPECT_EQ(ChoiceLine(), "画像の先頭部分 民謡(陰) 即興風に 筝");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -347,15 +385,27 @@
   EXPECT_EQ(count, 3'000);
   EXPECT_EQ((*buffer)[1], static_cast<std::uint8_t>(bytes[2]));
   EXPECT_EQ((*buffer)[3'000], 0xEE) << "bytes past the sample stay as they were";
+  // The whole sample, so that a reader that goes wrong after the first bytes is seen too.
+  std::string everySecond;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) everySecond.push_back(bytes[i]);
+  EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + 3'000), everySecond);
 
   w.mnMethod_First->Click();
+  // Marked afresh, because the spread sample still lies in the buffer.
+  buffer->fill(0xEE);
   // The head method takes the bytes one after another, so index 1 now holds bytes[1] and the count
-  // is the whole file. Step 2, accepted by the spread method for the same file, is answered with
-  // false below.
+  // is the whole file.
   EXPECT_TRUE(w.ReadSample(path, 1, engine::BlockSize, buffer->data(), count));
   EXPECT_EQ(count, 6'000);
   EXPECT_EQ((*buffer)[1], static_cast<std::uint8_t>(bytes[1]));
+  EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + 6'000), bytes);
+  EXPECT_EQ((*buffer)[6'000], 0xEE) << "bytes past the sample stay as they were";
+
+  // The spread method ignores the block number and accepted block 2 above. For the head method
+  // block 2 starts at byte 200,000, past the end of this file.
+  buffer->fill(0xEE);
   EXPECT_FALSE(w.ReadSample(path, 2, engine::BlockSize, buffer->data(), count));
+  EXPECT_EQ((*buffer)[0], 0xEE) << "a block past the end leaves the buffer alone";
 }
 
 }  // namespace
